The module-facts test barely covers loading a record that already holds values. For a missing file it checks that the path survives, but not the four version fields, and it never loads a fully filled record a second time. A mix-up between one file's facts and another's would therefore go unnoticed.

Please cover reuse of a filled record. Loading a missing, plain or damaged file should keep the path and version fields while the old size goes. Loading the program's own file over the C library's facts should leave none of them behind. Existing checks must stay.

A `vekDLLInfo` record can be loaded more than once, and its `Load` has a two-part contract. The date and size always follow the new file, with "?" when the file's status cannot be read. The path and the four version fields change only when the new file has version data. That second part is easy to break by accident, because it means a record can legitimately hold facts from two different files at once.

The present test touches this contract at only one point. In `TestFiles`, a record called `missing` is loaded from "no such file.so". Checks 12 and 13 expect "?" for its date and size, and check 14 expects its path to still be "kept". Nothing there looks at the description, the file version, the product name or the product version, so four of the five fields that should survive are not checked after that load.

A concrete case shows the gap. `Run` has a hand-filled record `info`, whose product version is "Version2" according to check 8. Suppose `Load` cleared the product version whenever a file had no version data. Checks 12, 13 and 14 would still pass, since they read only the date, the size and the path. With a copy of `info` loaded from the missing file, the product version would come back as "" where "Version2" is expected, and the new check 36 would fail.

The opposite mistake matters as well. When a file does have version data, every old value has to go. A record that kept one field from the previous file would describe a program with another module's facts. A newly constructed record cannot reveal that, because it has no old values to leave behind. The test therefore needs a record that is already filled from one real file and is then loaded from another.

For the files without version data, I reuse `info` instead of building a second filled record. `Run` already passes it to `TestEquality`, so passing it to `TestFiles` too is a small step, and the expected values are then simply the fields of `info`. `TestFiles` takes it by const reference and works on a copy named `reloaded`, so the original stays available as the reference for every comparison.

The same five fields are checked after four different loads, so one private helper, `AssertVersionFields`, does that work. It takes the first check number, the two records and a phrase for the file, and it uses five consecutive numbers. The phrase goes into each message, so a failure reads "the product version after loading a missing file" and points directly at both the field and the load. Writing out twenty separate checks would say the same thing with far more room for a wrong getter.

I considered using `operator==` on whole records instead. It does not suit this purpose. After loading a file without version data, the date and size are meant to differ from `info`, so equality would be false even when everything is right. It also ignores case and white space, whereas `AssertText` compares exact bytes. Field-by-field checks are stricter, and they name the field that went wrong.

The three loads in `TestFiles` run on one record in sequence. After the missing file, `reloaded` has "?" for both date and size. After "plain.txt" it must have the size "12" and the same date stamp as `plain`, the record built directly from that file. This pins down that "?" is not sticky. After "junk.so" the size must be "67", the value that check 31 already expects, and the five version-related fields must still be those of `info`.

The damaged file deserves its own load because it resembles a program file at the start. Check 30 already says that it yields no version data, but that check looks at the version reader alone. A `Load` that copied its fields before testing validity would wipe the record on exactly this kind of input. I leave its date unchecked, since these lines set no modification time for it and the expected text would depend on when the test runs.

For a file with version data, `TestVersionData` already has what is needed. `libcInfo` holds the C library's facts, and `program` is a fresh record of the program's own file. Loading `programPath` into `libcInfo` must make all seven fields match `program`. The starting values differ from the goal: the C library's product is "GLIBC", while check 27 expects the program's product name. A product name left over from the first load is therefore caught. Comparing with a fresh record also avoids writing version numbers into the test.

The load over `libcInfo` comes after check 28 and before `version.Release()`. The release concerns the separate version-data object, so the new load does not disturb check 29. One thing I infer rather than read here is that nothing later in the method depends on `libcInfo` keeping the C library's facts; the only check after this point reads `version`. The program's file is probably not rewritten while the test runs, so its date and size should agree between the two records.

The new check numbers continue from 32 to 58, so the existing ones keep their meaning. Numbers 32 to 51 belong to `TestFiles` and 52 to 58 to `TestVersionData`. The class comment says who receives the hand-filled record and which numbers run before 19, so both statements need to be brought up to date, and the comment at the top of the file should mention reloading. The library itself needs no change, because these checks only state what `Load` already promises.

@@ -1,6 +1,6 @@
 // Module facts of one file: loaded from a loaded module's path, set field by field, compared
 // ignoring case and white space; a missing file, a file without version data, the C library's
-// and the program's own version data.
+// and the program's own version data; a filled record loaded again from another file.
 
 #include "vekDLLInfo.h"
 #include "vekDLLModules.h"
@@ -12,9 +12,9 @@
 
 // Tests a module-facts record from three sides: filled from files, filled by its setters, and
 // compared with other records. Run loads the first loaded module, then hands its hand-filled
-// record to TestEquality and its module list to TestVersionData, while TestFiles works on files it
-// writes to a scratch folder. The check numbers are constants spread over these methods and do not
-// follow the order of the calls: 30 and 31 run before 19.
+// record to TestEquality and TestFiles, and its module list to TestVersionData. TestFiles works on
+// files it writes to a scratch folder. The check numbers are constants spread over these methods
+// and do not follow the order of the calls: 30 to 51 run before 19.
 class vekDLLInfoUTest : public vekUTest
 {
 public:
@@ -49,7 +49,7 @@
         AssertText(8, info.GetProductVersion(), "Version2", "Expected to get back the same product version");
 
         TestEquality(info);
-        TestFiles();
+        TestFiles(info);
         TestVersionData(modules);
         return HasPassed();
     }
@@ -88,7 +88,25 @@
         }
     }
 
-    void TestFiles()
+    // Checks the five fields that a load changes only when the file has version data: the four
+    // version fields and the path. They take the check numbers firstCheck to firstCheck + 4.
+    void AssertVersionFields(int firstCheck, const vekDLLInfo& actual, const vekDLLInfo& expected, const char* file)
+    {
+        // The same fields are checked after several loads, so each message names the file too.
+        vekString message;
+        message.Format("the description after loading %s", file);
+        AssertText(firstCheck, actual.GetDescription(), expected.GetDescription(), message.GetString());
+        message.Format("the path after loading %s", file);
+        AssertText(firstCheck + 1, actual.GetPath(), expected.GetPath(), message.GetString());
+        message.Format("the file version after loading %s", file);
+        AssertText(firstCheck + 2, actual.GetFileVersion(), expected.GetFileVersion(), message.GetString());
+        message.Format("the product name after loading %s", file);
+        AssertText(firstCheck + 3, actual.GetProductName(), expected.GetProductName(), message.GetString());
+        message.Format("the product version after loading %s", file);
+        AssertText(firstCheck + 4, actual.GetProductVersion(), expected.GetProductVersion(), message.GetString());
+    }
+
+    void TestFiles(const vekDLLInfo& info)
     {
         vekUTestScratchFolder scratch("dllinfo");
         vekDLLInfo missing;
@@ -99,6 +117,14 @@
         AssertText(12, missing.GetDateStamp(), "?", "a missing file's date should be ?");
         AssertText(13, missing.GetSize(), "?", "a missing file's size should be ?");
         AssertText(14, missing.GetPath(), "kept", "a file without version data should leave the path as it was");
+
+        // The same load over a record with all seven fields set: the version fields and the path
+        // stay, the old date and size do not.
+        vekDLLInfo reloaded(info);
+        reloaded.Load(scratch / "no such file.so");
+        AssertVersionFields(32, reloaded, info, "a missing file");
+        AssertText(37, reloaded.GetDateStamp(), "?", "a missing file should replace an earlier date by ?");
+        AssertText(38, reloaded.GetSize(), "?", "a missing file should replace an earlier size by ?");
 
         scratch.WriteFile("plain.txt", "twelve bytes");
         scratch.SetModificationTime("plain.txt", 1700000000LL);
@@ -122,6 +148,17 @@
         // The mark has 4 bytes, 3 more follow, and " junk" comes twelve times with 5 bytes each: 4
         // + 3 + 60 = 67.
         AssertText(31, vekDLLInfo(scratch / "junk.so").GetSize(), "67", "a damaged file still has its size");
+
+        // The record loaded from the missing file goes on to files that exist but have no version
+        // data: the date and size follow each file in place of "?", the other fields still stay.
+        reloaded.Load(scratch / "plain.txt");
+        AssertVersionFields(39, reloaded, info, "a plain file");
+        AssertText(44, reloaded.GetDateStamp(), plain.GetDateStamp(), "a plain file's date should replace the ?");
+        AssertText(45, reloaded.GetSize(), "12", "a plain file's size should replace the ?");
+        // The ELF mark alone must not be enough to clear the fields.
+        reloaded.Load(scratch / "junk.so");
+        AssertVersionFields(46, reloaded, info, "a damaged file");
+        AssertText(51, reloaded.GetSize(), "67", "a damaged file's size should replace the earlier one");
     }
 
     void TestVersionData(const vekDLLModules& modules)
@@ -162,6 +199,13 @@
         AssertText(27, program.GetProductName(), vekOemInfo::GetProductName().GetString(),
                    "the program's own files carry the product name");
         Assert(28, !program.GetFileVersion().IsEmpty(), "the program's own files carry the program's version");
+        // A file with version data replaces all seven fields: the record that held the C library's
+        // facts must end up the same as the one made for the program alone.
+        libcInfo.Load(programPath);
+        AssertVersionFields(52, libcInfo, program, "the program over the C library");
+        AssertText(57, libcInfo.GetDateStamp(), program.GetDateStamp(),
+                   "the program's date should replace the C library's");
+        AssertText(58, libcInfo.GetSize(), program.GetSize(), "the program's size should replace the C library's");
         // Release comes last because it empties the object that the checks on the C library above
         // read from.
         version.Release();
